When the store refuses a write for a BT sub-file that is already being followed, the manager still treats the new values as recorded. If they are the file's final values, the stored record can stay out of date. Such values should be offered to the store again on the next update.

Both loops merge the engine's row straight into the record they hold, and only then call `task_store_write_bt_file`. If that call fails, `rc` goes back to the caller, but the held record already carries the new values. `merge_sub_file` reports whether the row differs from the record, and that result alone decides whether a write happens. On the next pass an unchanged row therefore looks as if it were already stored.

This matters most when a file ends. Take a slot with status 1 and 700 of 1000 bytes, and an engine row with status 2 and 1000 bytes. At present the slot becomes 2 and 1000, the write fails, and the pass returns. On the next pass the same row gives `change` as false, so nothing is written and the slot is freed, although the comment there says its final values went to the store first. The store keeps 1 and 700. The in-memory loop has the same weakness, and it probably does not ask again about a record whose status is final, so there the missed write would not be retried either.

I merge into a local `next`, write that, and assign it to the held record only after the write succeeds. In the example the slot stays at 1 and 700 after the failure, the next pass sees a difference again, and 2 and 1000 are offered to the store once more. A separate flag for unsaved records would need extra state, and `BtSubFileRecord` is also the stored layout. Restoring a saved copy on failure would work too, but writing first keeps the error path a plain return.

The cost is that while the store keeps failing, the held record shows the last stored values, and each pass returns at that file as long as its row differs. I accept that, because the scheduler ignores the result and simply calls again. Passes with successful writes end with the same values as before. A test should make one write fail on a row with status 2, check that the held record is unchanged, then let writes succeed, repeat the update with the same row and expect the final values in the store, once with the parts in memory and once through the cache.

@@ -106,10 +106,14 @@
         // recorded.
         if (!ask_sub_file(task, full->file_indices[i], &e) || e.status == 0)
             continue;
-        if (merge_sub_file(r, e)) {
-            int32_t rc = task_store_write_bt_file(task, i, r);
-            if (rc != VZ_OK)
-                return rc;
+        // Merged into a copy that the record takes only once it is stored: after a failed write the
+        // next pass still sees the difference and writes again.
+        BtSubFileRecord next = *r;
+        if (merge_sub_file(&next, e)) {
+            int32_t rc = task_store_write_bt_file(task, i, &next);
+            if (rc != VZ_OK)
+                return rc;
+            *r = next;
         }
     }
     return VZ_OK;
@@ -187,15 +191,19 @@
         if (!ask_sub_file(task, slot.file_index, &e))
             continue;
         uint32_t position = 0;
-        bool change = merge_sub_file(&slot, e);
+        // The slot takes the new values only once they are stored. Otherwise a file that ended
+        // during a failed write would look unchanged in the next pass and be freed unwritten.
+        BtSubFileRecord next = slot;
+        bool change = merge_sub_file(&next, e);
         if (change) {
             // The slot knows only the torrent index, so the position the store needs is looked up
             // before the write.
             int32_t rc = position_in(cache, slot.file_index, &position);
             if (rc == VZ_OK)
-                rc = task_store_write_bt_file(task, position, &slot);
-            if (rc != VZ_OK)
-                return rc;
+                rc = task_store_write_bt_file(task, position, &next);
+            if (rc != VZ_OK)
+                return rc;
+            slot = next;
         }
         // The slot is freed only after its final values went to the store, because freeing wipes
         // them.
